The text button tests mostly check end states. Outside the idle state, only "menu select" and "menu down" are tried, and only while the button is appearing. The place of a drawn text is compared only on the plane and fully popped out. A button that reacts to an arrow during a fade, jumps when selected again, or is drawn at the wrong depth halfway would go unnoticed. Please cover all five keys in each non-idle fade state and on an unselected button, the pop-out speed, reselection behind the plane, and the drawn depth of text and shadow in between.

The tests for keys and for the pop-out both look at a button mainly when it has arrived somewhere. The existing key test says in its own comment that select and down do nothing while no button is selected or the selected one is still appearing. That leaves up, left and right without a check outside the idle state, and it leaves the other fade states out. The button is meant to act on its keys only while it is idle and selected, so the gap concerns a rule and not a detail.

The drawn position has the same weakness. The test for a popped-out button runs ten updates of `kFrame` and then compares the corners of text and shadow with the flat corner. At a rate of 10 per second, ten frames of 1/60 second would give about 1.67, and the pop-out ends at 1, so the comparison always sees the full depth of 0.05. A drawing routine that used the full depth for any positive pop-out would still satisfy it.

For the keys I want a screen on which each message has a visible effect if it gets through. Three buttons stand on one row, and the middle one, b, receives the messages. Up and left lead to a, down and right lead to c, and select runs the command `Go`. If b had no neighbour on its row, an ignored arrow and an accepted arrow would look the same, and the check would prove nothing.

The left and right search reads areas that exist only after a draw, so all three buttons are drawn once before any message goes out. Each has an explicit `area`, which keeps the row independent of the text measurement. All three areas share the height 300 to 320, so they overlap fully and I do not need to rely on any tolerance between rows.

The inner loop goes from `MenuItem::kWaitingToAppear` to `MenuItem::kGone`. `MenuItem` numbers these states 0 to 5, with `kIdle` following as 6, so the loop covers the six states in which a button must keep still. In each of them, b must stay selected and the owner's log must stay empty. Both checks print the message and the state, because a failure in a loop of 30 combinations is otherwise hard to place.

After the fade states, b is set idle and deselected, and the same message goes to it again. I deselect b and do not select a in its place, because with a selected, a left arrow wrongly accepted by b would select a again and leave no trace. With nothing selected, `GetSelectedItem` must stay null, and an arrow that reached a neighbour would show at once.

The last step for each key is the positive one: b is idle and selected, and the message must now do its work. Take "menu right" as an example. In state `kAppearing` the selection stays on b, with b deselected it stays null, and with b idle and selected it moves to c. For "menu select" the selection stays on b, and the log becomes `Go:` followed by `PlaySelectSound:`. Without this step the whole table could pass with a misspelt message name.

I put this in a separate test and leave the existing one as it is, apart from its comment. That test also describes the order of the buttons without areas, and mixing a table of messages into it would make both harder to read. The comment there now points to the new test, so a reader who wonders about the other keys knows where to look.

For the pop-out itself, the speed deserves a direct check. With `kPopOutRate` at 10 and a frame of 1/60 second, each frame adds one sixth, so the first five frames should give roughly 0.167, 0.333, 0.5, 0.667 and 0.833. I compare these with a tolerance of 1e-4, because the value is probably accumulated in floats. I leave the sixth frame out of the comparison: rounding decides whether the sum lands exactly on 1 there. Five more frames settle the matter, and the value must then be exactly 1.

Reselection is the interesting transition, since a button that swings back through the plane has a negative pop-out. The test releases the button, stops once it is below -0.1, selects it again and updates one frame. The pop-out must have grown but must still be below 1, which rules out a jump to the end position. I do not pin the exact value after that frame, nor the velocity, because neither is needed to show that the text moves on from where it is. Twenty frames at this rate cover more than three units, so the button has ample time to be fully out again.

The threshold of -0.1 is not arbitrary. The test of a released button already requires that the swing goes below it, so stopping there asks nothing new of the spring. The loop is capped at 1000 frames, and the helper then checks that the threshold was really passed. If the spring ever became too weak or too damped, that check would fail and the test would not hang.

The drawing test compares the corner with an offset computed from the pop-out. After three frames the pop-out is 0.5, so the text should stand at z = -0.025 from its flat corner and the shadow at (0.02, -0.02, -0.025). A routine that used the full depth too early would give -0.05 and fail. Behind the plane the pop-out is negative, so the same formula gives a positive z, and the text must be drawn on the far side. I expect the drawing to be linear in the pop-out, which the documented depth of a fully popped-out text suggests.

The same comparison serves a button with `useOffset=false`. After ten frames of being selected, it must still be drawn exactly on the plane, with its shadow at the usual shift. This checks the drawn result, where the pop-out value alone could be right while the text is wrong. For the shadow I use `menutext::kShadowShift`, so the new test states the relation between text and shadow and does not repeat the numbers.

Several of these steps need a number of updates on one item, and two existing tests write that loop out by hand. A small helper in the fixture takes the item and the frame count, and both existing loops use it with ten frames, so they perform the same updates as before. Their comparisons stay as they are. The helper updates only the given item, not the whole menu, which keeps the other buttons at rest.

@@ -42,6 +42,20 @@
     {
         return QuadColours(Pass(pass, index));
     }
+    // Updates only the given item, frame by frame; the other items stay as they are.
+    void UpdateItem(int index, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            Item(index)->Update(kFrame);
+    }
+    // Releases a fully popped-out button and stops while it is well behind the plane.
+    void ReleaseUntilBehindThePlane(int index)
+    {
+        Item(index)->Deselect();
+        for (int frame = 0; frame < 1000 && Button(index)->GetPopOut() >= -0.1f; ++frame)
+            UpdateItem(index, 1);
+        EXPECT_LT(Button(index)->GetPopOut(), -0.1f);
+    }
     void SetMenuTime(float seconds)
     {
         // TimeInfo is rebuilt so that a single frame of the given length sets the clock to exactly
@@ -82,7 +96,7 @@
 {
     Load("<Screen><TextButton name=a OnSelect=Go/><TextButton name=b/><TextButton name=c/></Screen>");
     // While no button is selected, or the selected one is still appearing, select and down do
-    // nothing.
+    // nothing. The next test takes all five keys through the other fade states.
     Send(0, "menu select");
     Send(0, "menu down");
     EXPECT_TRUE(owner.log.empty());
@@ -104,6 +118,47 @@
     EXPECT_FALSE(Item(2)->IsSelectable());
 }
 
+// The middle one of three buttons in a row has a neighbour in each direction and a command, so
+// a key that gets through shows in the selection or in the log.
+TEST_F(MenuTextButtonTest, EachKeyWaitsUntilTheButtonIsIdleAndSelected)
+{
+    Load("<Screen><TextButton name=a area=100,300,60,20/><TextButton name=b area=300,300,60,20 OnSelect=Go/>"
+         "<TextButton name=c area=500,300,60,20/></Screen>");
+    // Left and right need the areas of a first draw.
+    for (int i = 0; i < 3; ++i)
+        Pass(1, i);
+    const struct {
+        const char* message;
+        int to;
+        Log log;
+    } keys[] = {{"menu select", 1, {"Go:", "PlaySelectSound:"}},
+                {"menu up", 0, {}},
+                {"menu down", 2, {}},
+                {"menu left", 0, {}},
+                {"menu right", 2, {}}};
+    for (const auto& key : keys) {
+        menu->SelectItem(Item(1));
+        for (int state = MenuItem::kWaitingToAppear; state <= MenuItem::kGone; ++state) {
+            Item(1)->SetFadeState(state);
+            Send(1, key.message);
+            EXPECT_EQ(menu->GetSelectedItem(), Item(1)) << key.message << " " << state;
+            EXPECT_TRUE(owner.log.empty()) << key.message << " " << state;
+        }
+        // Idle but not selected, it still does nothing.
+        Item(1)->SetFadeState(MenuItem::kIdle);
+        Item(1)->Deselect();
+        Send(1, key.message);
+        EXPECT_EQ(menu->GetSelectedItem(), nullptr) << key.message;
+        EXPECT_TRUE(owner.log.empty()) << key.message;
+        // Idle and selected, the same key works.
+        menu->SelectItem(Item(1));
+        Send(1, key.message);
+        EXPECT_EQ(menu->GetSelectedItem(), Item(key.to)) << key.message;
+        EXPECT_EQ(owner.log, key.log) << key.message;
+        owner.log.clear();
+    }
+}
+
 // Buttons side by side answer the arrows that point to them: the nearest on the same row,
 // shown and enabled; at the row's end the selection stays.
 TEST_F(MenuTextButtonTest, LeftAndRightReachTheNearestButtonBesideOnTheSameRow)
@@ -168,6 +223,29 @@
     EXPECT_GT(highestAfter, 0.1f);  // and in front once more: it rests only when both are small
     EXPECT_LT(frames, 1000);
     EXPECT_EQ(Button(0)->GetPopOut(), 0.0f);
+}
+
+TEST_F(MenuTextButtonTest, AButtonPopsOutSteadilyAndGoesOnFromWhereItIsWhenSelectedAgain)
+{
+    Load("<Screen><TextButton name=a/></Screen>");
+    Item(0)->Select();
+    // Each frame adds a sixth, so five frames stay short of fully out.
+    for (int frame = 1; frame <= 5; ++frame) {
+        UpdateItem(0, 1);
+        EXPECT_NEAR(Button(0)->GetPopOut(), frame * MenuTextButton::kPopOutRate * kFrame, 1e-4f) << frame;
+    }
+    UpdateItem(0, 5);
+    EXPECT_EQ(Button(0)->GetPopOut(), 1.0f);
+
+    ReleaseUntilBehindThePlane(0);
+    const float behind = Button(0)->GetPopOut();
+    Item(0)->Select();
+    UpdateItem(0, 1);
+    // It moves forward from behind the plane without jumping to the end.
+    EXPECT_GT(Button(0)->GetPopOut(), behind);
+    EXPECT_LT(Button(0)->GetPopOut(), 1.0f);
+    UpdateItem(0, 20);
+    EXPECT_EQ(Button(0)->GetPopOut(), 1.0f);
 }
 
 TEST_F(MenuTextButtonTest, AButtonIsHitInsideItsLeftAndTopEdgesOnlyOnceDrawn)
@@ -294,8 +372,7 @@
     // The shadow sits 0.02 right and 0.02 down from the text in the plane.
     EXPECT_TRUE(Near(flatShadow - flat, Vector3(0.02f, -0.02f, 0)));
     Item(0)->Select();
-    for (int frame = 0; frame < 10; ++frame)
-        Item(0)->Update(kFrame);
+    UpdateItem(0, 10);
     // Fully popped out, both text and shadow move 0.05 along negative z.
     EXPECT_TRUE(Near(Corner(Pass(1)[0], 0) - flat, Vector3(0, 0, -0.05f)));
     EXPECT_TRUE(Near(Corner(Pass(0)[0], 0) - flat, Vector3(0.02f, -0.02f, -0.05f)));
@@ -317,8 +394,7 @@
     // Glyph height, from corner 0 to corner 2, in projected units.
     const float glyphHeight = std::fabs(Corner(Pass(1)[0], 2).y - flatCorner.y) / kDistance;
     Item(0)->Select();
-    for (int frame = 0; frame < 10; ++frame)
-        Item(0)->Update(kFrame);
+    UpdateItem(0, 10);
     const Vector3 poppedCorner = Corner(Pass(1)[0], 0);
     const Vector2 popped = seen(poppedCorner);
 
@@ -326,6 +402,31 @@
     EXPECT_NEAR(popped.x, flat.x, 1e-4f);
     // The text grows about its middle line: its top rises by a fraction of its height.
     EXPECT_LT(std::fabs(popped.y - flat.y), glyphHeight * 0.1f);
+}
+
+TEST_F(MenuTextButtonTest, TextAndShadowAreDrawnAsFarOutAsThePopOutSays)
+{
+    Load("<Screen><TextButton name=a text=a/><TextButton name=b text=a useOffset=false/></Screen>");
+    // Both buttons stand at the same place, so they share the flat corner.
+    const Vector3 flat = Corner(Pass(1)[0], 0);
+    const auto expectDrawnAt = [&](int index, float popOut) {
+        const Vector3 out(0, 0, -MenuTextButton::kPopOutDepth * popOut);
+        EXPECT_TRUE(Near(Corner(Pass(1, index)[0], 0) - flat, out)) << index << " " << popOut;
+        EXPECT_TRUE(Near(Corner(Pass(0, index)[0], 0) - flat, menutext::kShadowShift + out)) << index << " " << popOut;
+    };
+    Item(0)->Select();
+    // Three frames bring the button halfway out.
+    UpdateItem(0, 3);
+    expectDrawnAt(0, 0.5f);
+    UpdateItem(0, 7);
+    expectDrawnAt(0, 1.0f);
+    // A negative pop-out puts both on the far side of the plane.
+    ReleaseUntilBehindThePlane(0);
+    expectDrawnAt(0, Button(0)->GetPopOut());
+    // Without the offset a selected button stays on the plane.
+    Item(1)->Select();
+    UpdateItem(1, 10);
+    expectDrawnAt(1, 0.0f);
 }
 
 // A popped-out text comes towards the viewer along the line from him through its anchor, so
